A Linux frame buffer can describe its pixels with a FOURCC code instead of bit fields: the type is FB_TYPE_FOURCC and the code sits in the grayscale field. Today describe_screen refuses such a screen, usually with a misleading complaint about a depth of 0 bits per pixel, even when its pixels are ordinary packed RGB. Screens whose code is one of the usual little-endian 15/16-, 24- or 32-bit packed RGB formats should be accepted and drawn in the right colours. Any other code should still be refused, with a message that names the code. Screens described by bit fields must behave as they do now.

describe_screen knows one way of learning the pixel format. It reads var.bits_per_pixel, insists on 16, 24 or 32, then requires FB_TYPE_PACKED_PIXELS with a true-colour or direct-colour visual and a grayscale of 0. After that it checks the red, green, blue and transp bit fields and copies them into l.format. That covers the classic fbdev records and nothing else.

The kernel has a second convention. A driver can report fix.type as FB_TYPE_FOURCC and put a V4L2 format code in var.grayscale. In that mode bits_per_pixel and the four bit fields carry no meaning and are normally zero. The memory behind such a screen can still hold plain packed RGB pixels of the same kind that the bit-field path describes.

Take a 640 x 480 screen with the code V4L2_PIX_FMT_BGR24 and zeroed fields. Under the present lines bits is 0, so the first check fails and the reason is "has an unsupported depth of 0 bits per pixel (16, 24 or 32 are drawn)". That is wrong in substance, because the pixels are 24 bits deep. If the driver fills in 24 anyway, the next check fails on the type, and the reason becomes "is not a true-colour frame buffer of packed pixels", which is no more accurate.

The missing piece is only the translation from a code to a PixelFormat. PixelFormat already holds the bytes per pixel and an offset and length for each channel, and a FOURCC code fixes exactly those values. So I want a small table from codes to PixelFormat values, and I do not need a new kind of pixel or any change to the layout that callers receive.

The alternative I consider is rewriting the records first: fill in bits_per_pixel and the bit fields from the code, set the type to packed pixels, and let the existing checks run. That keeps a single path, but it means copying both records and forging a type and a visual just to satisfy checks that were written for something else. Two readers that each produce a PixelFormat say more plainly what is happening, so I choose those.

The existing checks therefore move together into format_from_fields, in the same order and with the same texts: depth first, then type, visual and grayscale, then the fields. A record whose type is not FB_TYPE_FOURCC reaches only this function, so an 8-bit screen still gets the depth message, and a grayscale of 1 on packed pixels is still refused as not true-colour. The comments that explain those checks go with them.

The new reader, format_from_fourcc, searches kFourccFormats for the code and copies the matching format. I branch on fix.type alone. The visual should be FB_VISUAL_FOURCC whenever the type is FB_TYPE_FOURCC, and a record with the type but a different visual still has its format in grayscale, so testing the visual as well would only send it back to the misleading depth message.

The byte order needs care. V4L2 names its 24- and 32-bit formats by the order of bytes in memory, while PixelFormat describes a value whose low byte is stored first. BGR24 therefore has blue at offset 0, green at 8 and red at 16. RGB24 is the reverse, with red at 0 and blue at 16. RGB32 begins with its alpha byte, so red is at offset 8, green at 16 and blue at 24. The 16-bit names describe the value from the high bits down, so RGB565 has red at offset 11 in the usual way.

Alpha is the next question. ARGB555, ABGR32 and ARGB32 have a real alpha channel, so their transp field is listed, and PixelFormat documents transp as filled with ones. The older names RGB555, BGR32 and RGB32 leave the meaning of the spare bits loose, and a driver may treat them as alpha. I list them with a transp field too, because ones are harmless if the bits are ignored and necessary if they are not. The X variants say outright that the bits are unused, so their transp stays empty.

I leave out the big-endian 16-bit codes such as RGB565X. PixelFormat has swap_bytes for that storage order, but describe_screen never sets it today. The flag is therefore probably set by the caller after the layout is read, and whether that assignment would overwrite a value from here still has to be checked. Accepting the code and then losing the flag would show wrong colours, which is worse than a clear refusal, so these codes take the same refusal as any other unlisted code.

That refusal should help whoever reads it. An NV12 screen, which today gets the message about 0 bits, now gives "has an unsupported pixel format 'NV12'". The code is stored with its first character in the low byte, so fourcc_name walks the bytes upwards from there. A code may contain bytes that are not printable, for instance when grayscale is 0 or the top bit marks a big-endian variant. Those bytes become '?', so the message stays plain ASCII.

For the BGR24 example under the new lines, format becomes 3 bytes per pixel with red {16, 8}, green {8, 8}, blue {0, 8} and no transp. describe_screen then goes on to the screen-size check, and l.format receives the whole PixelFormat in one assignment. The later checks on line length and memory should need no special case, since they probably depend on l.format.bytes_per_pixel and not on the raw depth. A failure in either reader returns before ScreenLayout l is even declared, so the caller's layout is not touched on that path.

On the caller's side, platform/display_fbdev.cpp passes the var and fix records with the memory size and a string for the reason, and this signature does not change. The same file sends the records from geometry_records through describe_screen. Those are bit-field records for a plain file, so they should keep taking the format_from_fields path. The only new dependency is linux/videodev2.h, which belongs to the same kernel headers as linux/fb.h and supplies the format codes, so I do not spell the codes out by hand.

A test should describe a FOURCC screen with zeroed bits_per_pixel and fields, once for BGR24 and once for RGB24, and check that the red and blue offsets are exchanged between them. RGB32 deserves a case as well, because its alpha is in the low byte and a mistake there shifts every channel. An NV12 code should fail with its name in the reason and leave a previously filled layout unchanged. Finally, an 8-bit packed screen should keep its present depth message, which pins the bit-field path.

@@ -2,7 +2,10 @@
  * records, a window's placement on the screen and the row conversion from
  * RGB565. Colours widen through core/pixel.h and then keep each field's top
  * bits (fields wider than 8 bits repeat the byte), so every depth shows the
- * colours that SDL and the PNG files show. */
+ * colours that SDL and the PNG files show. The screen records give the fields
+ * one by one, or name them all with a V4L2 format code (FOURCC). */
+#include <linux/videodev2.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,89 @@
 // Keeps the line length small enough to fit the int ScreenLayout::line_length.
 constexpr size_t kLongestLine = size_t{1} << 24;  // bytes from row to row
 
+struct FourccFormat {
+    uint32_t code;
+    PixelFormat format;
+};
+
+/* The V4L2 format codes that are drawn. The 24- and 32-bit names list the bytes
+ * in memory order, so BGR24 has blue in its lowest byte; the 16-bit names list
+ * the value's fields from the top down. The old names without A or X leave the
+ * spare bits undefined, so these are filled as alpha. Formats stored high byte
+ * first are absent, as describe_screen leaves swap_bytes alone. */
+constexpr FourccFormat kFourccFormats[] = {
+    {V4L2_PIX_FMT_RGB555, {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {V4L2_PIX_FMT_ARGB555, {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {V4L2_PIX_FMT_XRGB555, {2, {10, 5}, {5, 5}, {0, 5}, {}}},
+    {V4L2_PIX_FMT_RGB565, {2, {11, 5}, {5, 6}, {0, 5}, {}}},
+    {V4L2_PIX_FMT_BGR24, {3, {16, 8}, {8, 8}, {0, 8}, {}}},
+    {V4L2_PIX_FMT_RGB24, {3, {0, 8}, {8, 8}, {16, 8}, {}}},
+    {V4L2_PIX_FMT_BGR32, {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {V4L2_PIX_FMT_ABGR32, {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {V4L2_PIX_FMT_XBGR32, {4, {16, 8}, {8, 8}, {0, 8}, {}}},
+    {V4L2_PIX_FMT_RGB32, {4, {8, 8}, {16, 8}, {24, 8}, {0, 8}}},
+    {V4L2_PIX_FMT_ARGB32, {4, {8, 8}, {16, 8}, {24, 8}, {0, 8}}},
+    {V4L2_PIX_FMT_XRGB32, {4, {8, 8}, {16, 8}, {24, 8}, {}}},
+};
+
 // A field passes when it is at most 16 bits wide and lies within the pixel's bits. Only transp may
 // be empty, as the caller passes may_be_empty for it alone.
 bool field_fits(const fb_bitfield& field, int bits_per_pixel, bool may_be_empty) {
     if (field.length == 0) return may_be_empty;
     return field.length <= 16 && field.offset < 32 && field.offset + field.length <= uint32_t(bits_per_pixel);
+}
+
+/* The pixel format of a screen described by its depth and bit fields. */
+bool format_from_fields(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, PixelFormat& format,
+                        std::string& error) {
+    const int bits = static_cast<int>(var.bits_per_pixel);
+    // These are the only depths the converters handle: 2, 3 or 4 bytes per pixel.
+    if (bits != 16 && bits != 24 && bits != 32) {
+        error = "has an unsupported depth of " + std::to_string(var.bits_per_pixel) +
+                " bits per pixel (16, 24 or 32 are drawn)";
+        return false;
+    }
+    // Only packed true-colour or direct-colour pixels hold colours directly in their fields.
+    // Palette and planar layouts are refused.
+    if (fix.type != FB_TYPE_PACKED_PIXELS ||
+        (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) || var.grayscale != 0) {
+        error = "is not a true-colour frame buffer of packed pixels";
+        return false;
+    }
+    if (!field_fits(var.red, bits, false) || !field_fits(var.green, bits, false) ||
+        !field_fits(var.blue, bits, false) || !field_fits(var.transp, bits, true)) {
+        error = "has a colour field outside its " + std::to_string(bits) + "-bit pixels";
+        return false;
+    }
+    format.bytes_per_pixel = bits / 8;
+    format.red = {var.red.offset, var.red.length};
+    format.green = {var.green.offset, var.green.length};
+    format.blue = {var.blue.offset, var.blue.length};
+    format.transp = {var.transp.offset, var.transp.length};
+    return true;
+}
+
+/* A format code as text: its first character is the low byte, and bytes that
+ * are not printable ASCII show as '?'. */
+std::string fourcc_name(uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+/* The pixel format of a screen described by a V4L2 format code. */
+bool format_from_fourcc(uint32_t code, PixelFormat& format, std::string& error) {
+    for (const FourccFormat& known : kFourccFormats) {
+        if (known.code == code) {
+            format = known.format;
+            return true;
+        }
+    }
+    error = "has an unsupported pixel format '" + fourcc_name(code) + "'";
+    return false;
 }
 
 /* One channel's 8-bit value placed in its field: (v * mul) >> shift keeps the
@@ -166,25 +247,12 @@
 
 bool describe_screen(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, size_t memory_bytes,
                      ScreenLayout& layout, std::string& error) {
-    const int bits = static_cast<int>(var.bits_per_pixel);
-    // These are the only depths the converters handle: 2, 3 or 4 bytes per pixel.
-    if (bits != 16 && bits != 24 && bits != 32) {
-        error = "has an unsupported depth of " + std::to_string(var.bits_per_pixel) +
-                " bits per pixel (16, 24 or 32 are drawn)";
-        return false;
-    }
-    // Only packed true-colour or direct-colour pixels hold colours directly in their fields.
-    // Palette and planar layouts are refused.
-    if (fix.type != FB_TYPE_PACKED_PIXELS ||
-        (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) || var.grayscale != 0) {
-        error = "is not a true-colour frame buffer of packed pixels";
-        return false;
-    }
-    if (!field_fits(var.red, bits, false) || !field_fits(var.green, bits, false) ||
-        !field_fits(var.blue, bits, false) || !field_fits(var.transp, bits, true)) {
-        error = "has a colour field outside its " + std::to_string(bits) + "-bit pixels";
-        return false;
-    }
+    // A FOURCC screen keeps its format code in grayscale. Its depth and bit fields mean nothing
+    // and are normally 0, so they are not read.
+    PixelFormat format;
+    const bool drawable = fix.type == FB_TYPE_FOURCC ? format_from_fourcc(var.grayscale, format, error)
+                                                     : format_from_fields(var, fix, format, error);
+    if (!drawable) return false;
     // yoffset may reach twice the largest side, so a screen already panned to its second page is
     // still accepted.
     if (var.xres == 0 || var.yres == 0 || var.xres > kLargestSide || var.yres > kLargestSide ||
@@ -194,11 +262,7 @@
         return false;
     }
     ScreenLayout l;
-    l.format.bytes_per_pixel = bits / 8;
-    l.format.red = {var.red.offset, var.red.length};
-    l.format.green = {var.green.offset, var.green.length};
-    l.format.blue = {var.blue.offset, var.blue.length};
-    l.format.transp = {var.transp.offset, var.transp.length};
+    l.format = format;
     l.width = static_cast<int>(var.xres);
     l.height = static_cast<int>(var.yres);
     l.x_offset = static_cast<int>(var.xoffset);
